The in-app sound tests are meant to show that a fired alarm whose sound cannot be played is named in the error box. Today the fired alarm has the same time that the setup already puts in `strNextAlarm`, so a tick that never updated it would still pass. Please cover alarms at a different time, and two alarms firing one after the other, with the clock still running for the second. The test of the box holding the clock should also confirm the timer's state before the box opens. All existing checks must stay.

`firedAlarmNamesItsTime` is supposed to prove that the text in the error box comes from the alarm the tick has just fired. It sets the fake clock to 7:00:00, puts "once 07:00:00" in the day's list, runs `Timer1_Timer()` and expects the box to end in "alarm at 07:00:00". But `init()` has already set `strNextAlarm` to "07:00:00" for the test that calls `PlaySound` directly. The expected text is therefore available before the tick does anything.

A concrete failure shows the gap. Suppose the tick fired the head of the list but left `strNextAlarm` as it was until after the sound call. With the present lines the box would say 07:00:00, the alarm was at 07:00:00, and the comparison of the box text would pass. With an alarm at 19:42:20 the same fault gives a box that names 07:00:00 while the test expects 19:42:20, so it fails. The final check that `strNextAlarm` is empty does not help, because it looks only at the state after firing.

One way out is to stop presetting the value in `init()`. I don't want that, because `boxHoldsTheClock` calls `PlaySound` with no tick and needs some next alarm for the box to name. Changing the preset to another time would fix this one test, but nothing would then explain why the two times have to differ. I prefer to make the alarm time a data column, keep 07:00:00 as one row so that today's case is still covered, and add a row whose time differs from the preset. A comment on the preset says what it stands for.

A single alarm still leaves out the more natural way to get a stale name: a second alarm whose box repeats the time of the first. I add a test with alarms at 08:15:10 and 19:42:20 and one tick at each of those times. After the first tick exactly one box text is expected, the list must still hold something, and the clock timer must be running. After the second tick both texts are expected in order, the list must be empty, and so must `strNextAlarm`. If the second box named the first alarm, the recorded list would hold 08:15:10 twice and the comparison would fail.

The timer check between the two ticks matters because the error box stops the clock while it is open. If the box did not give the clock back after the first alarm, the second would never ring in real use, although a test that calls the tick by hand would not notice. The test does not set `bRefreshNext` again between the ticks. Moving on to the next event is the program's own work, and setting the flag by hand would hide a failure to do it.

I choose the seconds with care. The tick also has chime and wallpaper catch-up checks, at seconds 30 and 45, and the new times stay clear of both. They also avoid the full and half hours, where a chime would be most likely to join in. All the times fall on 6 December 2026, the date the harness starts with, so moving the fake clock between ticks does not count as a new day.

`boxHoldsTheClock` has a smaller gap of the same sort. It checks that the timer is stopped while the box is open and that its state afterwards equals `!disabled`, but it never checks the state before the box. In the running row, a timer that was off beforehand and got started by the closing box would pass. Comparing `Timer1.isActive()` with `!disabled` just before the box turns the final comparison into a real statement that the box restores what it found, in both rows.

With three tests expecting the same sentence and two of them filling the list and ticking, repeating that setup would bury the times that matter. I put the box text, the filling of the list and the tick at a given time into small private helpers. They stay out of the `Q_SLOTS` section: QTest would treat only a parameterless private slot there as a test, and these take parameters, but helpers don't belong among the tests anyway. The expected wording stays exactly as it is, still built from `strSongPath.mid(7)`.

One detail changes in order: the fake clock now moves to the alarm time after the list is filled instead of before. No event loop runs between filling the list and the explicit tick, so the real timer cannot get in first and see the alarm at the wrong time. Nothing outside the tests changes, and the new expectations rest on the tick's documented job of firing the head of the list when its time comes.

@@ -13,12 +13,33 @@
 private:
     std::unique_ptr<AppHarness> m_h;
 
+    // The box text for the alarm at `time` when its wave file is missing.
+    QString missingWaveText(const QString& time) const
+    {
+        return m_h->state->strSongPath.mid(7) + ", wave file not found, alarm at " + time;
+    }
+    // Puts an alarm at each of `times` into the day's list and starts the clock work.
+    void setAlarms(const QStringList& times)
+    {
+        for (const QString& time : times)
+            m_h->app->alarmLists().lstData.insertSorted("once " + time);
+        m_h->state->bAlarmsPending = kTrue;
+        m_h->state->bRefreshNext = kTrue;
+        m_h->state->setClockActive(kTrue);
+    }
+    // One clock tick at `time` ("HH:MM:SS").
+    void tickAt(const QString& time)
+    {
+        m_h->fakes->clock.set(QDateTime(QDate(2026, 12, 6), QTime::fromString(time)));
+        m_h->app->clockTick().Timer1_Timer();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_h = std::make_unique<AppHarness>();
         m_h->start();
-        m_h->state->strNextAlarm = "07:00:00";
+        m_h->state->strNextAlarm = "07:00:00"; // what a box names while no tick has read the day's list
         m_h->fakes->wavePlayer.playable = false;
     }
     void cleanup() { m_h.reset(); }
@@ -37,27 +58,44 @@
         m_h->state->setClockActive(kTrue); // something to watch, so the timer runs
         if (disabled)
             form1.mDisable->trigger();
+        QCOMPARE(form1.Timer1.isActive(), !disabled);
         bool runningDuringBox = true;
         m_h->fakes->modalBox.onShow = [&] { runningDuringBox = form1.Timer1.isActive(); };
         m_h->app->form9().PlaySound("once", m_h->state->strSongPath);
-        QCOMPARE(m_h->fakes->modalBox.shown,
-                 QStringList{m_h->state->strSongPath.mid(7) + ", wave file not found, alarm at 07:00:00"});
+        QCOMPARE(m_h->fakes->modalBox.shown, QStringList{missingWaveText("07:00:00")});
         QVERIFY(!runningDuringBox);
         QCOMPARE(form1.Timer1.isActive(), !disabled);
         QCOMPARE(m_h->state->bTrayActive, kTrue);
     }
 
     // An alarm whose sound cannot be played says which alarm it was, also when the tick fires it.
+    void firedAlarmNamesItsTime_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::newRow("the time already in strNextAlarm") << "07:00:00";
+        QTest::newRow("another time") << "19:42:20";
+    }
     void firedAlarmNamesItsTime()
     {
-        m_h->fakes->clock.set(QDateTime(QDate(2026, 12, 6), QTime(7, 0, 0)));
-        m_h->app->alarmLists().lstData.insertSorted("once 07:00:00");
-        m_h->state->bAlarmsPending = kTrue;
-        m_h->state->bRefreshNext = kTrue;
-        m_h->state->setClockActive(kTrue);
-        m_h->app->clockTick().Timer1_Timer();
+        QFETCH(QString, time);
+        setAlarms({time});
+        tickAt(time);
+        QCOMPARE(m_h->fakes->modalBox.shown, QStringList{missingWaveText(time)});
+        QVERIFY(m_h->app->alarmLists().lstData.isEmpty());
+        QCOMPARE(m_h->state->strNextAlarm, QString());
+    }
+
+    // Each box names its own alarm, not the one before, and the clock goes on for the alarm still waiting.
+    void alarmsInTurnNameTheirOwnTimes()
+    {
+        setAlarms({"08:15:10", "19:42:20"});
+        tickAt("08:15:10");
+        QCOMPARE(m_h->fakes->modalBox.shown, QStringList{missingWaveText("08:15:10")});
+        QVERIFY(!m_h->app->alarmLists().lstData.isEmpty());
+        QVERIFY(m_h->app->form1().Timer1.isActive());
+        tickAt("19:42:20");
         QCOMPARE(m_h->fakes->modalBox.shown,
-                 QStringList{m_h->state->strSongPath.mid(7) + ", wave file not found, alarm at 07:00:00"});
+                 (QStringList{missingWaveText("08:15:10"), missingWaveText("19:42:20")}));
         QVERIFY(m_h->app->alarmLists().lstData.isEmpty());
         QCOMPARE(m_h->state->strNextAlarm, QString());
     }
